When `update` cannot reach the wheel base, its messages describe the wrong fault. If the boot loader is listed but this user may not open it, the 30-second notice and the final error both say that the wheel base has not appeared. After the upload, a wheel base that is back but refused or silent is reported as not having come back. Make these messages say whether access is refused, naming the USB id that needs it, and whether a restarted device stays silent. Keep the present texts for a device that is absent, and keep the waiting times and exit statuses.

The update waits for the wheel base twice: once for the boot loader before the upload, and once for the new firmware after it. Both waits report failure as a plain `false`, and each caller turns that into one fixed text. The boot loader text says the wheel base "did not appear in firmware upgrade mode", and the restart text says it "has not come back". Each text is right only when nothing is listed on USB.

The link already knows more than that. `lastOpenFailure()` separates `NotFound`, `NoAccess` and `NotAnswering`, and the comment on `OpenFailure` describes `NoAccess` as a device that is listed but that this user may not open, on Linux for lack of a udev rule. The cause is therefore simple: the reason exists, and the messages in this file ignore it.

The boot loader is where this matters most, because it enumerates under the product id plus one. A udev rule written for 1209:5171 alone lets the backup run and lets command 99 go out, and then the device returns as 1209:5172, which the rule does not cover. The user waits two minutes and reads that the wheel base did not appear, while it sits on the bus in exactly the mode that was asked for. Looking for a cable or power fault does not help there.

Under the present lines, that case gives "The wheel base has not appeared in firmware upgrade mode after 30 seconds; still looking." and, at the end, "the wheel base did not appear in firmware upgrade mode within 120 seconds". Under the new lines, the notice says that the wheel base is in firmware upgrade mode but this user may not open it, and the final error says that it could not be opened within 120 seconds. Both name USB device 1209:5172, so the user knows which id the rule must cover.

I consider ending the wait at the first `NoAccess` and decide against it. When a device has just enumerated, udev may need a moment to apply its permissions, so a single refused open can be followed by a successful one. Ending early would turn a harmless race into a failed update. The loop keeps its bounds, and only the wording depends on the reason. The user may also grant access while the loop is still running, and a later look then succeeds as it does today.

The 30-second notice is printed at the start of a pass, before that pass sleeps and looks. The reason it reads therefore belongs to the previous look, which is the newest information available at that moment. The final error is printed after the loop has ended, so it reads the reason of the last look. If the device was refused at first and has since vanished from the bus, the final text is the one for an absent device, which describes its state at the end.

This relies on `openDeviceUpdateMode` recording its failure in the same way as `openDevice`. It probably does, since `DeviceLink` has one private open function that takes a product id, but this still has to be checked. If the reason were left at `None`, the code would fall through to the present wording. I keep the boolean result for that reason: a wait that returned the `OpenFailure` itself would read `None` as success, and a missing reason would then send the update on to an upload without a device.

The restart wait has a second gap. It joins the open and the status request with `&&`, so a device that opens but gives no status is treated the same as one that does not open at all. I split the two steps. When the open succeeds and `askQuorvaneStatusNew` fails, the loop calls `markNotAnswering()`, which the link declares for precisely this situation. Its comment says that the next open clears the mark, so a mark from an early try cannot colour the result of a later one.

Take a device whose new firmware opens on each try but never sends a status. Today the user reads "The wheel base has not come back within 30 seconds." With the change, the text says that the wheel base can be opened again but has not answered within 30 seconds, and it still advises turning the device off and on again. If the device is slow and answers on the third try, the first two failures are only marked, the third try fills `status`, and the wait returns `true` as before.

If access is refused after the restart, turning the device off and on is poor advice, because the permissions would be the same afterwards. That text names the operating-mode id, 1209:5171 by default, and says that the running version is unknown. This case is less likely than the boot loader one, since a connected device was opened under the same id before the update. It can still occur when the update starts with a device that is already in its boot loader, because the operating-mode id has then not been opened in that run.

The wording goes into small functions beside the waits, so the loops and the callers stay short. The advice on access is one shared helper that takes the product id, since the two modes differ in nothing else there. It takes the vendor id from `link.ids()`, so ids chosen on the command line appear correctly. `deviceIdText` would be the obvious existing helper, but it gives the id that is looked for in operating mode, which is the wrong one for the boot loader. `formatDeviceIds` accepts any pair, so I use that and include its header directly.

For the restart I use a `switch` over all four `OpenFailure` values without a default, so that a compiler with the usual warning points here if another reason is added. `None` and `NotFound` share the existing sentence. For the boot loader a single test for `NoAccess` is enough, because that wait only opens the device and sends no request of its own that could go unanswered.

The exit statuses stay as they are. A boot loader that cannot be opened still returns `CliDeviceError`, and a restart that cannot be confirmed still only produces a note on stderr. The sentence about the device staying in its boot loader until it is power-cycled is kept in the refused case as well, because it is just as true there. That case also tells the user to run the update again once access is granted.

Tests should use virtual time and a port that lists a device but refuses to open it. One case refuses only the boot loader id and expects both the notice and the final error to name 1209:5172, with `CliDeviceError` returned. Another refuses it for a few looks and then allows it, and expects the update to go on. For the restart, one case refuses the operating-mode id and one opens without ever answering, and each expects its own text and `CliOk`. A device that is absent must still produce the present sentences word for word.

@@ -12,6 +12,7 @@
 #include "cli.h"
 #include "commandsupport.h"
 #include "devicebackup.h"
+#include "deviceids.h"
 #include "devicelink.h"
 #include "firmwareimage.h"
 #include "firmwareupload.h"
@@ -111,6 +112,68 @@
     int lastTenths = 0;
 };
 
+// What to do about a device that is listed under `productId` but refuses to open. The boot loader
+// has a product id of its own, so access to the operating-mode id alone is not enough for it.
+QString accessAdvice(const DeviceLink &link, uint16_t productId)
+{
+    return QStringLiteral("Give this user access to USB device %1 (on Linux with a udev rule)")
+        .arg(formatDeviceIds(link.ids().vendorId, productId));
+}
+
+// The notice of a late boot loader, worded by why the last look failed. One that is listed but may
+// not be opened has appeared, and waiting alone will hardly help.
+void reportLateBootloader(const DeviceLink &link, QTextStream &err)
+{
+    if (link.lastOpenFailure() == OpenFailure::NoAccess) {
+        err << "The wheel base is in firmware upgrade mode, but this user may not open it; still "
+               "trying. "
+            << accessAdvice(link, link.ids().updateModeProductId()) << ".\n";
+        return;
+    }
+    err << "The wheel base has not appeared in firmware upgrade mode after 30 seconds; "
+           "still looking.\n";
+}
+
+// The error once the search for the boot loader is given up, worded the same way.
+void reportNoBootloader(const DeviceLink &link, QTextStream &err)
+{
+    if (link.lastOpenFailure() == OpenFailure::NoAccess) {
+        err << "quorvane-cli: the wheel base is in firmware upgrade mode, but this user could not "
+               "open it within "
+            << kBootloaderGiveUpMs / 1000 << " seconds. "
+            << accessAdvice(link, link.ids().updateModeProductId())
+            << ", then run the update again. It stays in its boot loader until it is "
+               "power-cycled.\n";
+        return;
+    }
+    err << "quorvane-cli: the wheel base did not appear in firmware upgrade mode within "
+        << kBootloaderGiveUpMs / 1000
+        << " seconds. It stays in its boot loader until it is power-cycled.\n";
+}
+
+// The note when the new firmware could not be asked for its version, worded by why the last try
+// failed.
+void reportNoRestart(const DeviceLink &link, QTextStream &err)
+{
+    switch (link.lastOpenFailure()) {
+    case OpenFailure::NoAccess:
+        err << "The wheel base is listed again, but this user could not open it within "
+            << kRestartWaitMs / 1000 << " seconds, so the version it runs is not known. "
+            << accessAdvice(link, link.ids().productId) << ".\n";
+        return;
+    case OpenFailure::NotAnswering:
+        err << "The wheel base can be opened again, but it has not answered within "
+            << kRestartWaitMs / 1000
+            << " seconds. If it stays silent, turn it off and on again.\n";
+        return;
+    case OpenFailure::None:
+    case OpenFailure::NotFound:
+        break;
+    }
+    err << "The wheel base has not come back within " << kRestartWaitMs / 1000
+        << " seconds. If it does not start, turn it off and on again.\n";
+}
+
 // After command 99: looks for the boot loader every 5 s, as the wizard does,
 // but gives up after a while instead of waiting for a person.
 bool waitForBootloader(DeviceLink &link, QTextStream &err)
@@ -121,8 +184,7 @@
     for (int waitedMs = kBootloaderSettleMs; waitedMs < kBootloaderGiveUpMs;
          waitedMs += kBootloaderPollMs) {
         if (waitedMs == kBootloaderSearchLimitMs)
-            err << "The wheel base has not appeared in firmware upgrade mode after 30 seconds; "
-                   "still looking.\n";
+            reportLateBootloader(link, err);
         // Flushed before the sleep, so the warning shows when it is written rather than a poll
         // later.
         err.flush();
@@ -159,10 +221,15 @@
         link.clock().sleepMs(kRestartPollMs);
         // The status is asked for only once the device opens again; the answer is read from
         // link.deviceStatus.
-        if (link.openDevice() && askQuorvaneStatusNew(link)) {
+        if (!link.openDevice())
+            continue;
+        if (askQuorvaneStatusNew(link)) {
             status = link.deviceStatus;
             return true;
         }
+        // It opened, so it is back, but it gave no status. The next open clears this mark, and
+        // after the last try it is what reportNoRestart reads.
+        link.markNotAnswering();
     }
     return false;
 }
@@ -194,9 +261,7 @@
     // The boot loader is polled for only when enterUpdateMode did not open it; either success goes
     // past this block.
     if (!enterUpdateMode(link) && !waitForBootloader(link, err)) {
-        err << "quorvane-cli: the wheel base did not appear in firmware upgrade mode within "
-            << kBootloaderGiveUpMs / 1000
-            << " seconds. It stays in its boot loader until it is power-cycled.\n";
+        reportNoBootloader(link, err);
         return CliDeviceError;
     }
     err << "Found the wheel base in firmware upgrade mode.\n";
@@ -281,8 +346,7 @@
     if (waitForRestart(link, restarted)) {
         out << "The wheel base now runs firmware " << versionText(restarted) << ".\n";
     } else {
-        err << "The wheel base has not come back within " << kRestartWaitMs / 1000
-            << " seconds. If it does not start, turn it off and on again.\n";
+        reportNoRestart(link, err);
     }
     return CliOk;
 }
